The test that moves a statement over the end of a buffer fill only covers a name, an integer, a comment and `TRUE`. Strings, floats, vectors, lists and nested nodes are never split there, and neither are the longest tokens or a body that must be refused. Only the first fill is tried. A fault in any of these would depend on file size and be hard to trace. Please cover every field kind, strings with escapes, the token length limits and error positions at that boundary. Also check that a body reads the same with minimal separators and with comments between its tokens.

The reader takes its file in fills of 65535 bytes, and `TokensReadAcrossTheEndOfAFill` is the test that moves a statement over that boundary. Its comment promises that every token, comment and failed keyword comparison reads as anywhere else. The statement it uses is `USProbe { i 42#note\n b TRUE }`, so the promise is only checked for names, one integer, one comment, one keyword and the braces.

The other kinds of value are checked in `ReadsAValueOfEveryKind`, but that body is short and sits near the start of its file. It cannot reach the end of a fill. A reader that lost a byte between the components of a vector, after a backslash or between two elements of a list would pass both tests and fail on some large scene, depending on its exact size.

The present loop starts at 65535 minus the statement's 29 characters and runs up to 65535, which gives 30 files. The first file ends exactly with the fill, and the last one begins its statement with the next fill. That scheme is sound, so I keep it and make it a fixture helper that takes any statement. What is missing is the content that goes through it, not the way of placing it.

The helper also repeats the run around the end of the second fill, at offset 131070. The parser header says that some bytes of the previous fill are kept in front of the current one, so that a failed comparison can step back. The first refill follows an initial fill, while the second follows another refill, so the second boundary tests a slightly different state of the buffer for little extra code.

For the field kinds I want one set of expectations, not a second copy that drifts away from the first. The checks in `ReadsAValueOfEveryKind` therefore become a function that takes a probe, and the test of that name calls it with the same text as today. The function returns `void`, so the `ASSERT` macros keep working in it. They leave only the function, and the fill helper stops at the next offset check when a fatal failure has occurred.

Since these checks now serve several inputs, some of them need to be sharper. Today only the second vector of `vs`, the last component of `q` and the first node of `ns` are compared by value, and `gs` is only counted. A fault at a boundary could damage exactly the elements that nobody looks at. I compare both vectors, all four components, both node names and the names of the two geometry nodes, and the count of `gs` becomes an `ASSERT` because its element is read afterwards.

The body that crosses the boundary is a compact spelling of the same values, with separators only where two tokens would otherwise merge or where a list asks for one between its elements. In `b,TRUEv,1,2,3va,4 5 6` the keyword is followed directly by the next field name, and the 3 is followed directly by `va`. This makes the end of most tokens depend on the character that is read ahead and given back, which is the delicate step at the end of a fill. The parse interface documents this: a keyword does not examine what follows it, a number takes only its own characters, and a name ends at a comma, a quote or a bracket.

The opposite spelling is worth a check as well. Every blank of the normal text is replaced by a comment that contains a comma, a bracket, a brace and a quote, followed by a tab, a carriage return and a comma. The interface describes a comment as a line break wherever it stands, and the other characters as separators, so the values must be the same. No string in the shared text contains a blank, so the replacement touches nothing but gaps between tokens. One run near the start of a file is enough for this, because a long body moved byte by byte would cost much time and add little.

Strings need their own statement because the shared text contains no escapes. I use the text that `KeywordsAndStrings` already expects, with an escaped quote, an escaped backslash, a `#` and a line break. At some offsets a backslash is the last byte of one fill and the character it protects is the first of the next. The same statement reads `b TRUE` and later `b FALSE`, so the false value has to come from the text and not from the start value of `mBool`, and a final `i 5` shows that the reader is still in step.

The length limits are tried with 1, 128 and 254 characters of the token in front of the boundary. For the number with 1 character in front, the statement starts at offset 65523: `USProbe {f ` takes 11 bytes, so the `0` lies at 65534 and the `.` at 65535, the first byte of the second fill. With 252 zeros behind it the value must be 0.5, and with 253 the parse must fail with `number is longer than 255 characters`. Moving a name of 1023 characters over every offset would mean more than a thousand large files, and the three positions cover the start of the token and two points well inside it.

Errors are the last part. The reader counts lines and columns as it consumes characters, and stepping back has to undo that count, also when a fill has ended in between. I put each faulty field on the line after the opening brace, so the expected position is line 3 and a small column, independent of the padding. Take `USProbe {\n x 1}` at offset 65524: the `x` is then the first byte of the second fill, and the error must still name line 3 and column 2. Today's fill test has no input that is refused, so a wrong column there would go unnoticed.

The expected columns follow from the table of syntax errors that the tests already hold for the same bodies on line 2. That table counts the nine characters of `USProbe {` as well, so ` x 1` reports 11 there and 2 on a line of its own, and ` f 1e39` reports 16 there and 7 here. I leave out a field name followed by a line break, because stepping back over a line feed restores a stored column, and the exact value of that column still has to be checked.

The cost is moderate. Each run writes and reads a file of about 64 or 128 KiB, and the compact body needs a few hundred of them. I could have kept the two kinds of test apart and written a short fill test per field kind, but this would repeat the padding arithmetic and the expectations many times. One placing helper and one set of expectations keep the numbers in one place, and the trace still names the offset at which a case fails.

@@ -2,8 +2,10 @@
  * Tests how the fields of a VRML2 node are read from text into C++ members. A probe node lists its
  * members by name, address and field kind, and the reader stores the parsed values there. The
  * fixture registers a prototype of the probe, parses one probe body at a time and hands back the
- * node, whose members the tests then inspect; the error tests look at the exception instead. The
- * last tests check the length limits of tokens and reading across the end of a buffer fill.
+ * node, whose members the tests then inspect; the error tests look at the exception instead. One
+ * set of values with a field of every kind is shared by several tests. The last tests check the
+ * length limits of tokens and reading across the end of a buffer fill: fields of every kind,
+ * strings, the longest tokens and the position that an error names.
  */
 #include "common/parser/vrml2/vrml2fixture.h"
 
@@ -113,6 +115,11 @@
     return result;
 }
 
+// The reader takes the file in fills of this many bytes.
+std::size_t const FILL_SIZE = 65535;
+
+std::string const FILE_HEADER = "#VRML V2.0 utf8\n";
+
 class FieldReading : public VeskTest::Vrml2Test {
 protected:
     FieldReading() {
@@ -125,6 +132,40 @@
         // Assigning mRoot destroys the tree of the previous call, so a reference from an earlier
         // probe() must not be used after the next one.
         mRoot = parseText("USProbe {" + body + "}");
+        return onlyProbe();
+    }
+
+    // Reads the file at `path`, which holds one probe. Replaces mRoot as probe() does.
+    ProbeNode& probeIn(std::string const& path) {
+        mRoot = parseFile(path);
+        return onlyProbe();
+    }
+
+    // Writes a file in which the first byte of `statement` lies at offset `start`, behind the
+    // header and blanks; answers its path.
+    std::string writeAt(std::size_t start, std::string const& statement) {
+        return writeFile("fill.wrl", FILE_HEADER + std::string(start - FILE_HEADER.size(), ' ') + statement);
+    }
+
+    // Moves `statement` over the end of the first and of the second fill one byte at a time and
+    // calls `check` with the path of each file. In the first run at a fill, the statement ends
+    // exactly with the fill; in the last, it begins with the next one; in between, the boundary
+    // falls on each position inside it.
+    template <class Check>
+    void forEachOffsetAcrossAFill(std::string const& statement, Check check) {
+        for (std::size_t fillEnd : {FILL_SIZE, 2 * FILL_SIZE}) {
+            for (std::size_t start = fillEnd - statement.size(); start <= fillEnd; ++start) {
+                SCOPED_TRACE(start);
+                check(writeAt(start, statement));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // The probe that is the only child of mRoot.
+    ProbeNode& onlyProbe() {
         EXPECT_EQ(1u, mRoot->mChildren.size());
         ProbeNode* node = mRoot->mChildren.empty() ? nullptr : dynamic_cast<ProbeNode*>(mRoot->mChildren[0]);
         if (node == nullptr) {
@@ -141,16 +182,25 @@
     std::unique_ptr<GroupNode> mRoot;
 };
 
-TEST_F(FieldReading, ReadsAValueOfEveryKind) {
-    // Lists appear in both notations: vs, is, ss and ns in brackets, vsa and gs as a single bare
-    // value.
-    ProbeNode& p = probe(
-        "b TRUE v 1 2 3 va 4 5 6 vs [1 2 3, 4 5 6] vsa 7 8 9 r 0 1 0 1.5 q 1 2 3 4 i -7 is [1 2 -1] f 2.5\n"
-        "s \"text\" ss [\"a\" \"b\"] n Group {} ns [Shape {} Group {}] g Box {} gs Box {} p Coordinate {}");
+// A value for every kind of field. Lists appear in both notations: vs, is, ss and ns in brackets,
+// vsa and gs as a single bare value. Blanks stand only between tokens, never inside a string.
+std::string const EVERY_KIND =
+    "b TRUE v 1 2 3 va 4 5 6 vs [1 2 3, 4 5 6] vsa 7 8 9 r 0 1 0 1.5 q 1 2 3 4 i -7 is [1 2 -1] f 2.5\n"
+    "s \"text\" ss [\"a\" \"b\"] n Group {} ns [Shape {} Group {}] g Box {} gs Box {} p Coordinate {}";
+
+// The same values with separators only where two tokens would otherwise run together or where a
+// list asks for one between its elements.
+std::string const EVERY_KIND_COMPACT =
+    "b,TRUEv,1,2,3va,4 5 6vs[1 2 3,4 5 6]vsa,7 8 9r,0 1 0 1.5q,1 2 3 4i,-7is[1 2 -1]f,2.5"
+    "s\"text\"ss[\"a\",\"b\"]n,Group{}ns[Shape{},Group{}]g,Box{}gs,Box{}p,Coordinate{}";
+
+// Checks that `p` holds the values of EVERY_KIND.
+void expectEveryKind(ProbeNode const& p) {
     EXPECT_TRUE(p.mBool);
     EXPECT_EQ(Math::Vec3<float>(1, 2, 3), p.mVector);
     EXPECT_EQ(Math::Vec3<float>(4, 5, 6), p.mVectorAlt);
     ASSERT_EQ(2u, p.mVectors.size());
+    EXPECT_EQ(Math::Vec3<float>(1, 2, 3), p.mVectors[0]);
     EXPECT_EQ(Math::Vec3<float>(4, 5, 6), p.mVectors[1]);
     // Three numbers fill a vector, and its fourth component has to come out as zero.
     EXPECT_EQ(0.0f, p.mVectors[1].mW);
@@ -158,7 +208,9 @@
     EXPECT_EQ(Math::Vec3<float>(7, 8, 9), p.mVectorsAlt[0]);
     EXPECT_EQ(Math::Vec3<float>(0, 1, 0), p.mRotation.mAxis);
     EXPECT_EQ(1.5f, p.mRotation.mAngle);
-    EXPECT_EQ(4.0f, p.mFour[3]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(k + 1.0f, p.mFour[k]);
+    }
     EXPECT_EQ(-7, p.mInt);
     EXPECT_EQ((std::vector<int>{1, 2, -1}), ints(p.mInts));
     EXPECT_EQ(2.5f, p.mFloat);
@@ -168,10 +220,34 @@
     EXPECT_STREQ("Group", p.mNode->getNodeName());
     ASSERT_EQ(2u, p.mNodes.size());
     EXPECT_STREQ("Shape", p.mNodes[0]->getNodeName());
+    EXPECT_STREQ("Group", p.mNodes[1]->getNodeName());
     ASSERT_NE(nullptr, p.mGeometry);
-    EXPECT_EQ(1u, p.mGeometries.size());
+    EXPECT_STREQ("Box", p.mGeometry->getNodeName());
+    ASSERT_EQ(1u, p.mGeometries.size());
+    EXPECT_STREQ("Box", p.mGeometries[0]->getNodeName());
     ASSERT_NE(nullptr, p.mProperty);
     EXPECT_STREQ("Coordinate", p.mProperty->getNodeName());
+}
+
+TEST_F(FieldReading, ReadsAValueOfEveryKind) {
+    expectEveryKind(probe(EVERY_KIND));
+}
+
+TEST_F(FieldReading, EveryKindReadsWithMinimalSeparators) {
+    expectEveryKind(probe(EVERY_KIND_COMPACT));
+}
+
+TEST_F(FieldReading, EveryKindReadsWithCommentsBetweenItsTokens) {
+    // What a comment holds has no meaning, whichever token stands in front of it.
+    std::string spread;
+    for (char c : EVERY_KIND) {
+        if (c == ' ') {
+            spread += "#note ,]}\"\n\t\r,";
+        } else {
+            spread += c;
+        }
+    }
+    expectEveryKind(probe(spread));
 }
 
 TEST_F(FieldReading, NumbersAreTheLongestLeadingNumberOfTheirRun) {
@@ -287,27 +363,74 @@
     EXPECT_EQ("number is longer than 255 characters", parseTextError("USProbe { f 0.5" + std::string(253, '0') + " }"));
 }
 
+TEST_F(FieldReading, LengthLimitsHoldAcrossTheEndOfAFill) {
+    // `before` characters of the name or number lie in front of the end of the fill.
+    for (std::size_t before : {1u, 128u, 254u}) {
+        SCOPED_TRACE(before);
+        std::size_t const nameStart = FILL_SIZE - std::strlen("DEF ") - before;
+        std::size_t const numberStart = FILL_SIZE - std::strlen("USProbe {f ") - before;
+        std::string const longestName = "DEF " + std::string(1023, 'N');
+        std::string const longestNumber = "USProbe {f 0.5" + std::string(252, '0');
+        EXPECT_EQ(1u, parseFile(writeAt(nameStart, longestName + " Group {}"))->mChildren.size());
+        EXPECT_EQ(0.5f, probeIn(writeAt(numberStart, longestNumber + "}")).mFloat);
+
+        std::unique_ptr<VRML2ParserException> error = parseFileError(writeAt(nameStart, longestName + "N Group {}"));
+        ASSERT_NE(nullptr, error);
+        EXPECT_STREQ("name is longer than 1023 characters", error->mMessage.getCString());
+        error = parseFileError(writeAt(numberStart, longestNumber + "0}"));
+        ASSERT_NE(nullptr, error);
+        EXPECT_STREQ("number is longer than 255 characters", error->mMessage.getCString());
+    }
+}
+
 TEST_F(FieldReading, TokensReadAcrossTheEndOfAFill) {
-    // The reader takes the file in fills of 65535 bytes. Move a statement over the end of
-    // the first fill one byte at a time: every token, comment and failed keyword comparison
-    // (USProbe against USE steps back three bytes) must read as anywhere else.
-    std::string const header = "#VRML V2.0 utf8\n";
-    std::string const statement = "USProbe { i 42#note\n b TRUE }";
-    // The statement has 29 characters, so this makes 30 runs. In the first, it ends exactly with
-    // the fill; in the last, it begins with the next one; in between, the boundary falls on each
-    // position inside it.
-    for (std::size_t start = 65535 - statement.size(); start <= 65535; ++start) {
-        SCOPED_TRACE(start);
-        // The header is part of the file, so its length is taken off; the statement's first byte
-        // then lies at offset start.
-        std::string padding(start - header.size(), ' ');
-        std::unique_ptr<GroupNode> root = parseFile(writeFile("fill.wrl", header + padding + statement));
-        // Checked with ASSERT because the next line takes the first child.
-        ASSERT_EQ(1u, root->mChildren.size());
-        ProbeNode* p = dynamic_cast<ProbeNode*>(root->mChildren[0]);
-        ASSERT_NE(nullptr, p);
-        EXPECT_EQ(42, p->mInt);
-        EXPECT_TRUE(p->mBool);
+    // Names, a comment behind a number and a failed keyword comparison (USProbe against USE steps
+    // back three bytes) must read as anywhere else.
+    forEachOffsetAcrossAFill("USProbe { i 42#note\n b TRUE }", [&](std::string const& path) {
+        ProbeNode& p = probeIn(path);
+        EXPECT_EQ(42, p.mInt);
+        EXPECT_TRUE(p.mBool);
+    });
+}
+
+TEST_F(FieldReading, EveryKindReadsAcrossTheEndOfAFill) {
+    // In the compact notation most tokens end at the first character of the next one, which the
+    // reader has to give back.
+    forEachOffsetAcrossAFill("USProbe {" + EVERY_KIND_COMPACT + "}",
+                             [&](std::string const& path) { expectEveryKind(probeIn(path)); });
+}
+
+TEST_F(FieldReading, StringsReadAcrossTheEndOfAFill) {
+    // At some offsets a backslash ends one fill and the character it protects begins the next.
+    forEachOffsetAcrossAFill("USProbe {b TRUE s \"a\\\"b\\\\c#d\nx\" b FALSE i 5}", [&](std::string const& path) {
+        ProbeNode& p = probeIn(path);
+        EXPECT_STREQ("a\"b\\c#d\nx", p.mString.getCString());
+        EXPECT_FALSE(p.mBool);
+        EXPECT_EQ(5, p.mInt);
+    });
+}
+
+TEST_F(FieldReading, ErrorsNameTheirPositionAcrossTheEndOfAFill) {
+    struct Case {
+        char const* body;  // on line 3, behind "USProbe {" and a line break
+        char const* message;
+        unsigned int row;  // characters read on line 3 when the error was found
+    } const cases[] = {
+        {" x 1", "field 'x' not found in memberdescription", 2},
+        {" b 1", "bool wanted but not found while parsing!", 3},
+        {" i 2.5", "invalid character '.' in name", 5},
+        {" f 1e39", "Constant '1e39' is no valid float value!", 7},
+        {" ss [\"a\"\"b\"]", "elements in a multi field must be seperated by whitespace", 8},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.body);
+        forEachOffsetAcrossAFill(std::string("USProbe {\n") + c.body + "}", [&](std::string const& path) {
+            std::unique_ptr<VRML2ParserException> error = parseFileError(path);
+            ASSERT_NE(nullptr, error);
+            EXPECT_STREQ(c.message, error->mMessage.getCString());
+            EXPECT_EQ(3u, error->mLine);
+            EXPECT_EQ(c.row, error->mRow);
+        });
     }
 }
 
